The coverage tests should follow the meter readings that the program really writes. Today the readout, note and unit texts are a list typed in by hand, so when the code that formats a loudness, a gain stage or the binaural badge changes its wording, the tests go on checking the old text. The readout and the value tag, which show such readings, are also not painted by the painting tests. Please have the readings come from the code that formats them, and have both widgets painted with them, so that a missing glyph in a reading is noticed.

The gathered check files its readout texts through one addAll call whose strings are literals: "+0.0", "no programme yet", "I measuring..." and so on. The comment above the call admits the consequence, namely that a new readout wording is covered only once somebody adds it there. A test that guards against missing glyphs should not depend on a person remembering to copy a string, because the forgotten string is exactly the one that can bring a new character.

Most of these readings have a producer that a test can call. MeterTexts.h declares oneDecimal, signedValue, stageValue, loudnessOrDash and peakOrDash, together with dash and ellipsis. The editor has the static functions loudnessRowTexts and tonalKeepText, and its Texts struct holds noProgramme and measuring. The badge exposes valueText, unitText and statusText. None of these needs an editor window, so I can ask each producer for its text instead of repeating what I believe it writes.

I want one function, meterReadings, that returns all of these as a juce::StringArray. It has to stand before the painting tests, because both halves of the file use it: the gathered list takes it as entries of the grotesk family, and a new painting test feeds it to the widgets. One source for both keeps the two checks from drifting apart.

The choice of input values matters more than their number. For each digit from 0 to 9 I take 1.1 times the digit, with both signs, so the same digit stands before and after the decimal point. For digit 7 the value is 7.7: oneDecimal gives "7.7", signedValue gives "+7.7" and stageValue gives "+7.7 dB", while the negative value brings the minus sign. The literal list has no 5 and no 9 in any of its strings, so today it does not ask about those two digits at all.

The loudness row depends on two flags, hasProgramme and integratedValid, and on whether the numbers are real or still at the meters' floors. I go through the four flag combinations, each once with the default LoudRow values and once with plausible measurements. That gives eight rows of five texts, without my having to know which combination leads to a dash and which to an ellipsis. Because I do not want the test to rely on a row producing either of them, I also add dash() and ellipsis() directly.

For the tonal keep text I use a gain pair of 1.2 and -0.8 dB, with tonalKeepActive once false and once true. These match the numbers in the literal "+1.2 / -0.8 dB", which stays in the typed list next to "OFF". The exact wording the function returns is not something this test should pin down; it only needs the characters.

The badge already has a sweep in the painting test: sixteen steps in which the low bits of flags stand for the four switches and the gap moves with the counter. At flags equal to 5, for example, measurementsValid and busSupported are true and the gap is -6.25. The gathered check needs the same states for the badge's three text functions. Copying the loop would leave two sweeps to keep in step, so I move it into a small template, forEachBadgeState, which sets the state and then calls what it is given. The painting test still sets the same arguments in the same order and paints after each one, at both heights.

A template with a callable is enough here. A list of state structs would be an alternative, but it would need a new type only to carry seven arguments from one loop to another. The callable takes no arguments, because both users already hold the badge.

Some producers return the same text for several inputs, and a badge text may well be empty in some states. I therefore remove empty strings and repeats before returning. An empty text has no characters to check, and a repeat would only paint the same picture again, so no character is lost this way.

In the gathered list I drop only the four literals that now arrive from their source: the dash, the ellipsis, "no programme yet" and "I measuring...". The dash and the ellipsis are the values of kDash and kEllipsis, and the other two are the values of noProgramme and measuring, so those checks remain. The rest include combinations, such as "I -23.0 · +1.1 vs T" and "armed - limit -18.0 LUFS", for which I have no callable producer. They stay typed in, and the comment has to say that the limitation now applies to them alone.

The second need is painting. The gathered check trusts the family under which a text is filed, whereas a painted glyph carries the typeface that really drew it. Readout and ValueTag both take finished strings through setters, so I can build each one, give it bounds and paint it with every reading. I make them 1400 pixels wide so that a long badge status is unlikely to be shortened, and each gets its own GlyphCollector, so glyphs from the readout cannot stand in for glyphs the tag failed to draw.

uncoveredGlyphs returns an empty string for an empty record too, so the new test needs positive checks besides it. I look for the ten digits, both signs, the dash and the ellipsis. For the readout I require Space Grotesk, in either weight, because that is the family under which readings are filed and the choice of weight is the widget's business. For the tag I only require that the character was drawn; together with the empty problem string this already means an embedded typeface that holds it. A small helper that returns the set of drawn characters serves that purpose.

I leave letters out of the positive checks. A widget could show a note in another letter case without any coverage problem, and the test would then fail for a reason outside its job. The marks have no case, and they are the part of a reading most likely to be missing from a reduced font. If a letter is painted that its typeface lacks, uncoveredGlyphs still names it.

The remaining risk is in the family choice: all readings, including the badge's status wording, are looked up in both grotesk weights. The typed list already treats comparable notes such as "guard off" the same way, so I keep to that. The opening comment should also name the meter readings among the gathered texts, and the two widget headers deserve their own includes, since the test now uses both classes by name.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that the embedded fonts hold the characters the interface needs, in two ways. The
  * first paints the widgets through a recording renderer and checks each glyph against the typeface
- * that drew it. The second gathers texts from the hint table, the bars, the processor's parameters
- * and the editor, and checks them against both weights of their font family without painting the
- * editor. The gathered Japanese texts are also looked up in the list from which the font subset is
+ * that drew it. The second gathers texts from the hint table, the bars, the processor's parameters,
+ * the functions that write the meter readings and the editor, and checks them against both weights
+ * of their font family without painting the editor. The meter readings serve both ways: they are
+ * also painted. The gathered Japanese texts are also looked up in the list from which the font subset is
  * made. Delayed button clicks need the message loop to run before the new texts can be read or
  * painted.
  */
@@ -20,7 +21,9 @@
 #include "ui/FontCompat.h"
 #include "ui/HintBar.h"
 #include "ui/LookAndFeel.h"
+#include "ui/Readout.h"
 #include "ui/TopBar.h"
+#include "ui/ValueTag.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -96,6 +99,98 @@
         if (glyph.typeface == typeface.get() && glyph.character == character)
             return true;
     return false;
+}
+
+/** The characters that the glyphs show, whichever typeface drew them. */
+std::set<juce::juce_wchar> drawnCharacters (const std::vector<DrawnGlyph>& glyphs)
+{
+    std::set<juce::juce_wchar> characters;
+    for (const DrawnGlyph& glyph : glyphs)
+        characters.insert (glyph.character);
+    return characters;
+}
+
+/** Puts the badge into every combination of its four switches, each with a
+    reading of its own, and calls visit after each change. */
+template <typename Visit>
+void forEachBadgeState (BinauralBadge& badge, Visit&& visit)
+{
+    // The four low bits of the counter stand for the four switches, so 0 to 15 covers all their
+    // combinations. At 5, binary 0101, the first and third are on, and the first reading is
+    // -1.25 - 5 = -6.25. The reading changes with each step, which also varies the digits shown.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        badge.setState (-1.25f - static_cast<float> (flags), -23.5f, -2.5f, (flags & 1) != 0, (flags & 2) != 0,
+                        (flags & 4) != 0, (flags & 8) != 0);
+        visit();
+    }
+}
+
+/** Meter readings as the program's own functions write them, without empty
+    texts and repeats. */
+juce::StringArray meterReadings()
+{
+    juce::StringArray readings;
+    readings.add (qvam::texts::dash());
+    readings.add (qvam::texts::ellipsis());
+    readings.add (juce::String::fromUTF8 (QuorvelAmbrelEditor::Texts::noProgramme));
+    readings.add (juce::String::fromUTF8 (QuorvelAmbrelEditor::Texts::measuring));
+
+    // 0.0, 1.1, 2.2 and so on to 9.9: each digit before and after the point, with either sign.
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const float magnitude = 1.1f * static_cast<float> (digit);
+        for (const float value : { magnitude, -magnitude })
+        {
+            readings.add (qvam::texts::oneDecimal (value));
+            readings.add (qvam::texts::signedValue (value));
+            readings.add (qvam::texts::stageValue (value));
+            readings.add (qvam::texts::loudnessOrDash (value));
+            readings.add (qvam::texts::peakOrDash (value));
+        }
+    }
+
+    // The loudness rows with either flag on or off, first at the meters' floors, then measured.
+    const auto addRow = [&readings] (const QuorvelAmbrelEditor::LoudRow& row)
+    {
+        for (const juce::String& text : QuorvelAmbrelEditor::loudnessRowTexts (row))
+            readings.add (text);
+    };
+    for (const bool hasProgramme : { false, true })
+        for (const bool integratedValid : { false, true })
+        {
+            QuorvelAmbrelEditor::LoudRow row;
+            row.hasProgramme = hasProgramme;
+            row.integratedValid = integratedValid;
+            addRow (row);
+            row.momentary = -23.4f;
+            row.shortTerm = -22.8f;
+            row.integrated = -23.0f;
+            row.lra = 6.5f;
+            row.truePeak = -1.2f;
+            addRow (row);
+        }
+
+    for (const bool keepActive : { false, true })
+    {
+        QuorvelAmbrelEditor::Stages stages;
+        stages.tonalLowDb = 1.2f;
+        stages.tonalHighDb = -0.8f;
+        stages.tonalKeepActive = keepActive;
+        readings.add (QuorvelAmbrelEditor::tonalKeepText (stages));
+    }
+
+    BinauralBadge badge;
+    forEachBadgeState (badge, [&]
+    {
+        readings.add (badge.valueText());
+        readings.add (badge.unitText());
+        readings.add (badge.statusText());
+    });
+
+    readings.removeEmptyStrings();
+    readings.removeDuplicates (false);
+    return readings;
 }
 
 class PaintedTextCoverage : public ::testing::Test
@@ -184,16 +279,7 @@
     for (const int height : { 56, 62 })
     {
         badge.setBounds (0, 0, 340, height);
-        // The four low bits of the counter stand for the four switches, so 0 to 15 covers all
-        // their combinations. At 5, binary 0101, the first and third are on, and the first reading
-        // is -1.25 - 5 = -6.25. The reading changes with each step, which also varies the digits
-        // drawn.
-        for (int flags = 0; flags < 16; ++flags)
-        {
-            badge.setState (-1.25f - static_cast<float> (flags), -23.5f, -2.5f, (flags & 1) != 0, (flags & 2) != 0,
-                            (flags & 4) != 0, (flags & 8) != 0);
-            collector.paint (badge);
-        }
+        forEachBadgeState (badge, [&] { collector.paint (badge); });
     }
 
     EXPECT_EQ (uncoveredGlyphs (collector.glyphs), "");
@@ -201,6 +287,45 @@
     EXPECT_TRUE (anyDrawnWith (collector.glyphs, fonts.groteskBold(), 0x2014)) << "the badge's dash";
     EXPECT_TRUE (anyDrawnWith (collector.glyphs, fonts.sansRegular(), 0x00b7)) << "the tagline's middle dot";
     EXPECT_TRUE (anyDrawnWith (collector.glyphs, fonts.groteskBold(), 'Q')) << "the wordmark";
+}
+
+TEST_F (PaintedTextCoverage, ReadoutAndValueTagDrawTheMeterReadingsWithGlyphsTheirTypefacesHave)
+{
+    // Wide enough for the longest status of the badge.
+    qvui::Readout readout ("Integrated", 30.0f);
+    readout.setLookAndFeel (&lookAndFeel);
+    readout.setBounds (0, 0, 1400, 110);
+    qvui::ValueTag tag ("Target");
+    tag.setLookAndFeel (&lookAndFeel);
+    tag.setBounds (0, 0, 1400, 24);
+
+    // One collector for each widget, so that neither can stand in for the other below.
+    GlyphCollector readoutGlyphs;
+    GlyphCollector tagGlyphs;
+    for (const juce::String& reading : meterReadings())
+    {
+        readout.setValue (reading, "LUFS");
+        readout.setNote (reading);
+        readoutGlyphs.paint (readout);
+        tag.setValue (reading);
+        tagGlyphs.paint (tag);
+    }
+    readout.setLookAndFeel (nullptr);
+    tag.setLookAndFeel (nullptr);
+
+    EXPECT_EQ (uncoveredGlyphs (readoutGlyphs.glyphs), "");
+    EXPECT_EQ (uncoveredGlyphs (tagGlyphs.glyphs), "");
+
+    // The records hold what they should: the digits, the signs and both placeholders.
+    const qvui::Fonts& fonts = qvui::Fonts::get();
+    const std::set<juce::juce_wchar> onTheTag = drawnCharacters (tagGlyphs.glyphs);
+    for (const juce::juce_wchar mark : qvui::testing::codePointsOf (juce::String::fromUTF8 ("0123456789+-—…")))
+    {
+        SCOPED_TRACE (qvui::testing::describe ({ mark }));
+        EXPECT_TRUE (anyDrawnWith (readoutGlyphs.glyphs, fonts.groteskMedium(), mark)
+                     || anyDrawnWith (readoutGlyphs.glyphs, fonts.groteskBold(), mark)) << "readout";
+        EXPECT_EQ (onTheTag.count (mark), 1u) << "value tag";
+    }
 }
 
 // Tests the check itself, since one that found nothing would let the coverage tests pass whatever
@@ -334,11 +459,15 @@
     for (const int channels : { 1, 2, 3, 6, 8, 10, 12 })
         add ("status line", qvam::texts::statusLine (channels, 48000.0f, 237), Family::sans);
     add ("top-bar status", "GUARD -12.5 dB", Family::sans);
-    // These strings are typed in by hand, so a new readout wording is covered only once it is
-    // added here.
+    // Written by the functions that the program itself uses, so a new wording there needs no edit
+    // here.
+    for (const juce::String& reading : meterReadings())
+        add ("meter reading", reading, Family::grotesk);
+    // The remaining strings are typed in by hand, so a new wording among them is covered only once
+    // it is added here.
     addAll ("readout, note and unit",
-            { "QUORVEL", "-", "—", "…", "+0.0", "-23.0", "no programme yet", "M -23.4", "I -23.0  ·  +1.1 vs T",
-              "I measuring...", "I —   no programme yet", "TP -1.2", "I limit -18.0 LUFS", "armed - limit -18.0 LUFS",
+            { "QUORVEL", "-", "+0.0", "-23.0", "M -23.4", "I -23.0  ·  +1.1 vs T",
+              "I —   no programme yet", "TP -1.2", "I limit -18.0 LUFS", "armed - limit -18.0 LUFS",
               "guard off", "7.1.4 bus required", "+1.2 / -0.8 dB", "OFF", "-60.0 dBFS", "dBTP", "LUFS", "s", "dB" },
             Family::grotesk);
     return texts;
